The selection tests concentrate on steps of the method. Choosing an entry from the catalogue, the other way to fill the macro grid, is hardly checked. Please cover it. Such an entry should show its own defaults and count as coming from the catalogue, while the steps and the selected row stay as they are. Its defaults should raise no message, though a wrong value still pending should be reported. The initial-cycle button should bring back the row that is selected, and another syringe should leave a chosen entry and its entered value alone. Existing checks stay.

The opening comment says that the tests look at what selecting a step of the method does to the grid, the chosen macro and the flags. The grid has a second source, though. Selection.h declares `cboSelectedMacro_Click` next to the list's handlers and promises that the grid then takes the macro with its defaults. `EditorState` even keeps two flags for the two sources, `booGridFromSequence` and `booGridFromCatalogue`. A regression that mixed up these sources could pass while the step cases stay green.

The basic case therefore needs a step and a catalogue entry that differ in every visible respect. I load NOTE(a,b) and COUNT(7), select the second row, enter 8 and then choose NOTE. The small catalogue defines NOTE with two bare names, Text and More, so the grid should hold two empty values. Neither a and b from the first step nor the 8 entered before should appear. Choosing COUNT afterwards should give 3, the default in its definition "Number;3;1;20", and not the 7 of the step.

The same case is the right place for the flags. `booGridFromCatalogue` and `booMacroShown` should be true, while `booGridFromSequence` and `booUpdating` should be false. `booUnsavedEdits` should be false as well, because its comment ties it to a value changed since the grid was filled, and choosing an entry fills the grid anew. I also check `listIndex()` and `steps()`, since choosing from the catalogue is only a look at another macro. It must neither move the selected row nor write into the sequence.

The initial-cycle case has a weaker spot. After the press of `cmdDefCycle` that precedes the block without steps, it reads only the text of `cboSelectedMacro`. An implementation that merely put the name COUNT back and filled the grid with the default 3 would satisfy that check. So would one that always took the first step, because the name alone does not tell one COUNT step from another.

Two COUNT steps with different values close both holes. With COUNT(7) and COUNT(9) loaded, row 1 selected and NOTE chosen, the button must bring back 9. A result of 7 would mean the first step was taken, and 3 would mean the catalogue's default was. The source flags must swing back too, so I assert them after the press. I place this before the block that begins with no steps, because that block loads its own state and is not disturbed by mine.

Messages are the next question. The case about wrong steps already pins down that a pending 50 is reported first, followed by the pressed row's own message about 98. A catalogue entry has no wrong value of its own to speak of: NOTE takes any text, and COUNT's default 3 lies within 1 to 20. Choosing the two one after the other should therefore show nothing, even though the selected step still holds 98. I clear the recorded messages first so that the earlier press does not count.

A pending edit behaves differently, because it belongs to the user and not to the entry. `Control` leaves the control that the user was in before a request on another one begins, and the combo box makes such a request just as the list does. With COUNT shown and 50 typed but not committed, choosing NOTE should give exactly one text, "The entered value is out of range.", and then NOTE's two empty values. Checking the values as well as the message shows that a refused edit does not block the choice and does not leak into the new rows.

The last gap is the syringe. The comment on `cboSyringe_click` says that ranges and defaults of the shown macro follow the syringe while its values stay, and it speaks of the shown macro, not of a step. I load NOTE(a,b), choose COUNT, enter 6 and select the second syringe of the small set. The grid should keep 6 and the combo box should keep COUNT. If the handler refilled from the selected step, NOTE and its values would come back. If it refilled from the catalogue, the value would be 3. The edit must also remain unsaved, and the step must remain NOTE(a,b).

I considered putting all of this into one long catalogue case. The button and message checks read better beside the cases that already set up the same situation, though, and the existing `about` and `box` handling is at hand there. The plain defaults and the syringe get cases of their own because they need a different starting sequence. I also leave out WASH, whose Station parameter is a list, since its initial value probably depends on how the choices are assembled, which is not the subject here.

No new helper is needed: `choose`, `enter`, `steps`, `gridNames`, `gridValues` and `boxTexts` come with the fixtures, and every case still acts through the controls and reads the state afterwards. The opening comment has to follow, because it names only a step of the method as the thing being selected. I extend it to the catalogue entry and leave the rest of its description as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests what selecting a step of the method does to the macro grid, the chosen macro and the
- * editor's flags, on the SmallSetTest fixture and its small catalogue. The cases cover which
- * values are shown and when they are checked against their ranges, the initial-cycle button,
- * presses in the list that place the tool tip, and a change of syringe with unsaved or pending
- * edits. Each case acts as the user and then reads the editor's state.
+ * Tests what selecting a step of the method or an entry of the catalogue does to the macro grid,
+ * the chosen macro and the editor's flags, on the SmallSetTest fixture and its small catalogue.
+ * The cases cover which values are shown and when they are checked against their ranges, the
+ * initial-cycle button, presses in the list that place the tool tip, and a change of syringe with
+ * unsaved or pending edits. Each case acts as the user and then reads the editor's state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
     EXPECT_FALSE(state().IsChanged);
 }
 
+// An entry of the catalogue comes with its own defaults, none for NOTE and 3 for COUNT, and not with
+// the values of a step or the "8" entered before. The steps and the selected row stay as they are.
+TEST_F(SelectionTest, CatalogueEntryShowsItsDefaults) {
+    loadSteps({"NOTE(a,b)", "COUNT(7)"});
+    state().lstMethodMacroList.userSelect(1);
+    enter(1, "8");
+    choose("NOTE");
+    EXPECT_THAT(gridNames(), ElementsAre("Text", "More"));
+    EXPECT_THAT(gridValues(), ElementsAre("", ""));
+    EXPECT_TRUE(state().booGridFromCatalogue && state().booMacroShown);
+    EXPECT_FALSE(state().booGridFromSequence || state().booUpdating);
+    EXPECT_FALSE(state().booUnsavedEdits);
+    choose("COUNT");
+    EXPECT_THAT(gridValues(), ElementsAre("3"));
+    EXPECT_EQ(state().lstMethodMacroList.listIndex(), 1);
+    EXPECT_THAT(steps(), ElementsAre("NOTE(a,b)", "COUNT(7)"));
+}
+
 // 21 is outside 1 to 20, so selecting the row shows one message and the grid shows 3 in its place;
 // the step keeps COUNT(21), and nothing counts as an unsaved edit.
 TEST_F(SelectionTest, ShownValuesAreValidatedLast) {
@@ -58,6 +76,15 @@
     choose("NOTE");
     state().cmdDefCycle.press();
     EXPECT_EQ(state().cboSelectedMacro.text(), "COUNT");
+
+    // The selected row comes back with its "9": neither the first step's "7" nor the default "3".
+    loadSteps({"COUNT(7)", "COUNT(9)"});
+    state().lstMethodMacroList.userSelect(1);
+    choose("NOTE");
+    state().cmdDefCycle.press();
+    EXPECT_THAT(gridValues(), ElementsAre("9"));
+    EXPECT_TRUE(state().booGridFromSequence);
+    EXPECT_FALSE(state().booGridFromCatalogue);
 
     // With no steps it keeps the chosen NOTE and the entered "x", and is then no longer usable.
     loadNothing();
@@ -123,6 +150,15 @@
     state().grdMacro.userEdit(1, "50", false);
     // The pending "50" is reported first, then the pressed row's own message.
     EXPECT_THAT(textsOfPress(1), ElementsAre("The entered value is out of range.", about("98")));
+    // Entries of the catalogue come with good defaults and say nothing; a pending "50" still does.
+    box->shown.clear();
+    choose("NOTE");
+    choose("COUNT");
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    state().grdMacro.userEdit(1, "50", false);
+    choose("NOTE");
+    EXPECT_THAT(boxTexts(), ElementsAre("The entered value is out of range."));
+    EXPECT_THAT(gridValues(), ElementsAre("", ""));
 }
 
 TEST_F(SelectionTest, AnotherSyringeKeepsTheValues) {
@@ -152,5 +188,17 @@
     EXPECT_THAT(builtTexts("MacroValues"), ElementsAre("FILL(4)"));
 }
 
+// Another syringe neither brings the selected step back nor resets the entered "6" to the default.
+TEST_F(SelectionTest, AnotherSyringeKeepsAChosenEntry) {
+    loadSteps({"NOTE(a,b)"});
+    choose("COUNT");
+    enter(1, "6");
+    state().cboSyringe.userSelect(1);
+    EXPECT_EQ(state().cboSelectedMacro.text(), "COUNT");
+    EXPECT_THAT(gridValues(), ElementsAre("6"));
+    EXPECT_TRUE(state().booUnsavedEdits);
+    EXPECT_THAT(steps(), ElementsAre("NOTE(a,b)"));
+}
+
 }  // namespace
 }  // namespace vrn::test
